The main window tests mostly check the first step of a sequence, so state left over from an earlier step can go unnoticed. Please cover these cases:
- looking up a second, mostly blank record after a full one
- stamping today's date on a record other than the first
- importing a file that the program itself exported
- both card buttons after a wrong text has emptied the card
- closing the About box by mouse and by its close box
- the query window keeping its criteria after Salir but forgetting them after its close box

The program's behaviour must not change.

The common weakness here is that a window can carry something over from the step before, and most of these tests look at only one step. A lookup, an import, a stamped date or a reopened window is only fully checked when something different came before it. I therefore want sequences whose second step would show a leftover from the first.

The lookup table in EnterShowsTheOutcomeOnTheCardOrInTheEditor is the clearest case. Each row starts with the 7.1 record on the card and then enters an empty text, "abc" or 7.0000004. The expected cards are the same 7.1 record or six empty boxes. The store also holds a 7.0 record with only the description "Siete", but no row looks it up, so replacing one record by another is never checked.

The new row enters "7". Suppose the lookup filled the description but left the mode box alone whenever the stored mode was blank. The present rows would all still pass, because none of them goes from one stored record to another. The new row expects "7,000.000", then "Siete" padded to 40 characters, then 18, 6, 6 and 230 spaces, so an "AM" left in the mode box fails the comparison. The blanks are spaces because the card shows the fields as stored, as the existing 7.1 expectation already assumes.

The date button has a similar gap. In the menu test, the stamped record is the first one in datos.vyr, and the check reads only the first 300 bytes. A write that always went to record 1 would satisfy it. I add a test with two full records that looks up 7.1 and then 9.5, and stamps the second. It expects the whole file to be the old first 300 bytes followed by the second record with the date "051226".

That test also compares the whole card before and after the stamp, with only the fifth text replaced by the new date. It then looks up 7.1, which must still show "010107", and 9.5 again, which must show the stamped card. This way the bytes on disk and what the window reads back are both pinned down.

For the menus, the export is judged only by its message, and the import reads a file that the test writes by hand. Nothing ties the two formats together, so an export that the import misreads would pass. I could compare the exported bytes with a literal, but that would fix details of the format that the user does not care about. A round trip states the real requirement: export, import different data over both records, put the exported file back, import again, and datos.vyr must equal its starting bytes.

The middle import matters. Without it, an import that did nothing would also leave the file equal to its start. I check that step exactly, as two changed records, so the return to the original bytes has to be the work of the last import. Both records have every field filled in, because how an empty imported field is stored is a separate question that this test should not decide by accident.

The Alt+A sequence lives in a lambda inside one test, and a second test now needs it. I move it to a free function that takes the window. I keep MainWindowTest as an alias of VentanasTest rather than deriving a class for a single helper. The ASSERT_EQ on the popup still returns only from the helper, exactly as it does from the lambda, so the checks that follow behave as before.

The empty-card test presses both buttons only on a card that was never filled. That is the easy case, because no record has been looked up yet. The more telling one is a card that held 7.1 and was then emptied by "abc": the store may still remember the earlier frequency, and a button that trusted it would open the editor or stamp a record the user no longer sees. I run both buttons in both states and compare the whole card with "|||||", which includes the date box checked today.

One detail needs care there. Entering "abc" shows a message, so the recorded messages have to be cleared before the buttons are pressed. Clearing them could hide a message from the first state, so the check for no messages moves into the loop as well and runs after each button. The final checks on the messages and on datos.vyr stay.

The About test closes the box only through Command1, by Return and by Space. A mouse click is the usual way, and the close box goes through closeEvent instead of the button, so neither is exercised. I turn the loop into a table of four ways to close. The scan of the top-level windows moves into the loop as well, so a box left behind is reported against the way that left it. While a box is open there must be exactly one, and after the pending deletions there must be none.

The query window keeps its criteria after Salir, but the present test sets and reads back only the description, two check boxes and the "between" option. The other three search boxes and the two range boxes could be lost without a failure. I fill those too and compare everything with a snapshot taken just before Salir. A snapshot is better than more literals because it asks only that the window keeps what it showed. The existing literal check on "radio y guardar y escuchadas entre" stays beside it.

Its close box is meant to unload the window, since descarga is declared for exactly that, and so the next opening should be fresh. Rather than assume which option button starts out selected, the new test records the criteria at the first opening, changes them, closes by the close box and expects the second opening to match the first. It also requires the changed criteria to differ from the initial ones, so the comparison cannot pass vacuously, and it checks that fines is still 0, because closing the query must not end the program.

All of this describes behaviour the program is already meant to have, so only the tests need to change. The one place where I rely on code elsewhere is that the card buttons decide from the card itself, which the existing test on the card's own record suggests and which running the tests will confirm. I add no check on where the focus goes after the About box or the query closes, because the expectations here do not settle that.

@@ -24,6 +24,44 @@
 namespace {
 
 using MainWindowTest = VentanasTest;
+
+// Two records with every field filled in, so that a text from the wrong one shows.
+const std::vector<Fila> kDosFichas = {{7.1, "Radio Exterior", "Radiodifusi\xf3n", "AM", "010107", "Madrid"},
+                                      {9.5, "Otra", "Costeras", "USB", "020202", "Nada"}};
+
+// Alt+A must open mnuArchivo as the active popup; the key then picks its item, G to save and R
+// to recover.
+void EligeArchivo(frmVYRw& w, Qt::Key tecla) {
+    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_EQ(menu, w.mnuArchivo);
+    QTest::keyClick(menu, tecla);
+}
+
+// Fills the query window's boxes, checks two of its check boxes and chooses "between".
+void PonCriterios(frmConsultar& c) {
+    QTest::keyClicks(c.txtBusDes, "radio");
+    QTest::keyClicks(c.txtBusSer, "BC");
+    QTest::keyClicks(c.txtBusMod, "AM");
+    QTest::keyClicks(c.txtBusObs, "madrid");
+    QTest::keyClicks(c.txtFrecu1, "7000");
+    QTest::keyClicks(c.txtFrecu2, "8000");
+    QTest::mouseClick(c.chkGuardar, Qt::LeftButton);
+    QTest::mouseClick(c.chkEscuchadas, Qt::LeftButton);
+    c.optVerEntre->setChecked(true);
+}
+
+// The query window's boxes, check boxes and options as they stand, joined by "|".
+QString Criterios(const frmConsultar& c) {
+    QStringList r;
+    for (const QLineEdit* caja : {c.txtBusDes, c.txtBusSer, c.txtBusMod, c.txtBusObs, c.txtFrecu1, c.txtFrecu2})
+        r << caja->text();
+    for (const QCheckBox* marca : {c.chkEscuchadas, c.chkGuardar, c.chkImprimir})
+        r << QString(marca->isChecked() ? "x" : "-");
+    for (const QRadioButton* opcion : {c.optVerTodo, c.optVerEntre})
+        r << QString(opcion->isChecked() ? "x" : "-");
+    return r.join('|');
+}
 
 // Each window is walked by Tab from its opening focus along the design order. The last entry
 // repeats the first, so the wrap-around is checked too.
@@ -58,6 +96,10 @@
                                           QString::fromUtf8("Radiodifusión").leftJustified(18), "AM    ", "010107",
                                           QString("Emisora\r\nde Madrid").leftJustified(230)})
                                  .join('|');
+    // The 7.0 record has only a description; its other fields are stored as spaces.
+    const QString siete = QStringList({"7,000.000", QString("Siete").leftJustified(40), QString(18, ' '),
+                                       QString(6, ' '), QString(6, ' '), QString(230, ' ')})
+                              .join('|');
     // editor stays empty when no editor opens; otherwise it holds the editor's frequency box text
     // and whether the focus began on the description.
     const struct {
@@ -67,13 +109,14 @@
         const char* editor;  // its frequency box and the focus as it opened
     } casos[] = {
         {"", guardada, 0, ""},  // the card keeps its record
+        {"7", siete, 0, ""},  // nothing of the 7.1 record stays in the blank fields
         {"abc", "|||||", 1, ""},
         {"7.0000004", "|||||", 0, "7,000.000 en txtCMDescri"},  // the close box copies nothing back
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         // Every case starts with the 7.1 record on the card. So the empty text proves the card
-        // keeps it, and the other texts prove it was emptied.
+        // keeps it, and the other texts prove it was replaced or emptied.
         Teclea("7.1");
         msg.vistos.clear();
         QString editor;
@@ -115,6 +158,26 @@
     w->txtFicDescri->end(false);
     w->txtFrecu->setFocus();
     EXPECT_EQ(w->txtFicDescri->cursorPosition(), 0);
+}
+
+// The stamped record is the second one in the file, looked up after the first.
+TEST_F(MainWindowTest, FechaHoyStampsTheRecordOnTheCardAndNoOther) {
+    Crea(kDosFichas);
+    const std::string datos = Bytes("datos.vyr");
+    Teclea("7.1");
+    Teclea("9.5");
+    QStringList ficha = Ficha(*w).split('|');
+    ASSERT_EQ(ficha.size(), 6);
+    QTest::mouseClick(w->cmdFicActFecha, Qt::LeftButton);
+    // Only the date, the fifth text, changes on the card.
+    ficha[4] = "051226";
+    EXPECT_EQ(Ficha(*w), ficha.join('|'));
+    EXPECT_EQ(Bytes("datos.vyr"), datos.substr(0, 300) + Registro("Otra", "Costeras", "USB", "051226", "Nada"));
+    // Looked up again, each record shows its own date.
+    Teclea("7.1");
+    EXPECT_EQ(w->txtFicFecha->text(), "010107");
+    Teclea("9.5");
+    EXPECT_EQ(Ficha(*w), ficha.join('|'));
 }
 
 TEST_F(MainWindowTest, SalirTheMenuTheCloseBoxAndCtrlXEndTheProgram) {
@@ -144,24 +207,41 @@
     }
 }
 
-TEST_F(MainWindowTest, AboutBoxClosesByItsButtonAndIsMadeAfreshEachTime) {
+TEST_F(MainWindowTest, AboutBoxClosesByItsButtonOrTheCloseBoxAndIsMadeAfreshEachTime) {
     Crea({});
-    for (int vez = 0; vez < 2; ++vez) {
+    const struct {
+        const char* nombre;
+        std::function<void(frmAcercaDe&)> cierra;
+    } formas[] = {
+        // Either key must press the focused button.
+        {"Return", [](frmAcercaDe& a) { QTest::keyClick(a.Command1, Qt::Key_Return); }},
+        {"Space", [](frmAcercaDe& a) { QTest::keyClick(a.Command1, Qt::Key_Space); }},
+        {"mouse", [](frmAcercaDe& a) { QTest::mouseClick(a.Command1, Qt::LeftButton); }},
+        {"close box", [](frmAcercaDe& a) { a.close(); }},
+    };
+    // The About boxes in memory, shown or not.
+    const auto cajas = [] {
+        int n = 0;
+        for (QWidget* v : QApplication::topLevelWidgets())
+            if (qobject_cast<frmAcercaDe*>(v)) ++n;
+        return n;
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
         bool foco = false;
         const bool abierto = EnModal<frmAcercaDe>([&] { w->mnuAcercaDe->trigger(); }, [&](frmAcercaDe& a) {
             foco = QApplication::focusWidget() == a.Command1;
-            // The first opening is closed by Return and the second by Space; either key must press
-            // the focused button.
-            QTest::keyClick(a.Command1, vez == 0 ? Qt::Key_Return : Qt::Key_Space);
-            EXPECT_FALSE(a.isVisible()) << vez;
+            EXPECT_EQ(cajas(), 1);
+            forma.cierra(a);
+            EXPECT_FALSE(a.isVisible());
         });
         ASSERT_TRUE(abierto);
         EXPECT_TRUE(foco);
         // Pending deletions are run now, so a box scheduled for deletion is gone before the
         // top-level windows are scanned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    for (QWidget* v : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmAcercaDe*>(v), nullptr);
+        EXPECT_EQ(cajas(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, TheCardsBlueFollowsTheDesktopTheme) {
@@ -209,21 +289,31 @@
     EXPECT_LT(alto, 2 * lineas);
 }
 
+// What the export writes, the import reads back.
+TEST_F(MainWindowTest, AnExportedFileImportedLaterBringsTheRecordsBack) {
+    Crea(kDosFichas);
+    const std::string datos = Bytes("datos.vyr");
+    EligeArchivo(*w, Qt::Key_G);
+    const std::string salvado = Bytes("vyr.csv");
+    // Both records are changed first, so an import that did nothing would show.
+    Pon("vyr.csv", "7100000;Cambiada;UT;LSB;030303;Lejos\r\n9500000;Distinta;UT;LSB;030303;Lejos\r\n");
+    EligeArchivo(*w, Qt::Key_R);
+    EXPECT_EQ(Bytes("datos.vyr"), Registro("Cambiada", "UT", "LSB", "030303", "Lejos") +
+                                      Registro("Distinta", "UT", "LSB", "030303", "Lejos"));
+    Pon("vyr.csv", salvado);
+    EligeArchivo(*w, Qt::Key_R);
+    EXPECT_EQ(Bytes("datos.vyr"), datos);
+    ASSERT_EQ(msg.vistos.size(), 3u);
+    EXPECT_EQ(msg.vistos[2].texto, "Datos recuperados de vyr.csv");
+}
+
 // The menu's keys export and import. The import leaves its last frequency in
 // FrecActual and the card as it was; "Fecha hoy" then stamps the card's own
 // record, as stored, with nothing else from the card.
 TEST_F(MainWindowTest, MenuKeysExportAndImportThenFechaHoyStampsTheCardsOwnRecord) {
     Crea({{7.1, "Radio Exterior", "Radiodifusi\xf3n", "AM", "010107", "Madrid"}, {9.5, "Otra", "", "", "020202"}});
     Teclea("7.1");
-    // Alt+A must open mnuArchivo as the active popup; the key then picks its item, G to save and R
-    // to recover.
-    const auto elige = [&](Qt::Key tecla) {
-        QTest::keyClick(w.get(), Qt::Key_A, Qt::AltModifier);
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(menu, w->mnuArchivo);
-        QTest::keyClick(menu, tecla);
-    };
-    elige(Qt::Key_G);
+    EligeArchivo(*w, Qt::Key_G);
     ASSERT_EQ(msg.vistos.size(), 1u);
     EXPECT_EQ(msg.vistos[0].texto, "Datos salvados en vyr.csv");
 
@@ -231,7 +321,7 @@
     // line is 9500000.
     Pon("vyr.csv", "7100000;Otra cosa;BC;USB;020202;Nada\r\n9500000;Otra;;;020202;\r\n");
     const QString antes = Ficha(*w);
-    elige(Qt::Key_R);
+    EligeArchivo(*w, Qt::Key_R);
     ASSERT_EQ(msg.vistos.size(), 2u);
     EXPECT_EQ(msg.vistos[1].texto, "Datos recuperados de vyr.csv");
     // Recovering leaves the card exactly as the 7.1 lookup left it, even though the 7.1 record
@@ -253,18 +343,26 @@
 TEST_F(MainWindowTest, AnEmptyCardMakesBothCardButtonsDoNothingButMoveTheFocus) {
     Crea({{7.1, "Radio Exterior"}});
     const std::string datos = Bytes("datos.vyr");
-    for (QPushButton* b : {w->cmdFicActFecha, w->cmdFicModi}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        // The card is empty because nothing was typed after Crea, so neither button may open the
-        // editor.
-        const bool abierto = EnModal<frmCreaModi>([&] { QTest::mouseClick(b, Qt::LeftButton); },
-                                      [](frmCreaModi& e) { e.close(); });
-        EXPECT_FALSE(abierto);
-        EXPECT_TRUE(w->txtFicFecha->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), w->txtFrecu);
-    }
-    // The store is unchanged and no message was shown, so both buttons did nothing beyond moving
-    // the focus.
+    // First the card is empty because nothing was typed after Crea, then because a wrong text
+    // emptied it of the 7.1 record. Neither button may open the editor.
+    for (const bool vaciada : {false, true}) {
+        if (vaciada) {
+            Teclea("7.1");
+            Teclea("abc");
+            msg.vistos.clear();  // the wrong text's own message
+        }
+        for (QPushButton* b : {w->cmdFicActFecha, w->cmdFicModi}) {
+            SCOPED_TRACE(b->objectName().toStdString() + (vaciada ? " after abc" : " at the start"));
+            const bool abierto = EnModal<frmCreaModi>([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                                          [](frmCreaModi& e) { e.close(); });
+            EXPECT_FALSE(abierto);
+            EXPECT_EQ(Ficha(*w), "|||||");
+            EXPECT_TRUE(msg.vistos.empty());
+            EXPECT_EQ(QApplication::focusWidget(), w->txtFrecu);
+        }
+    }
+    // The store is unchanged and neither button showed a message, so both did nothing beyond
+    // moving the focus.
     EXPECT_EQ(Bytes("datos.vyr"), datos);
     EXPECT_TRUE(msg.vistos.empty());
 }
@@ -274,13 +372,12 @@
     Crea({{7.1, "Radio Exterior"}});
     Teclea("7.1");
     const auto abre = [&] { QTest::mouseClick(w->cmdConsultar, Qt::LeftButton); };
-    // The first opening sets a text, two check boxes and the "between" option, then leaves by
+    // The first opening sets the texts, two check boxes and the "between" option, then leaves by
     // Salir.
-    ASSERT_TRUE(EnModal<frmConsultar>(abre, [](frmConsultar& c) {
-        QTest::keyClicks(c.txtBusDes, "radio");
-        QTest::mouseClick(c.chkGuardar, Qt::LeftButton);
-        QTest::mouseClick(c.chkEscuchadas, Qt::LeftButton);
-        c.optVerEntre->setChecked(true);
+    QString dejados;
+    ASSERT_TRUE(EnModal<frmConsultar>(abre, [&](frmConsultar& c) {
+        PonCriterios(c);
+        dejados = Criterios(c);
         QTest::mouseClick(c.cmdSalir, Qt::LeftButton);
     }));
     QString criterios;
@@ -289,6 +386,7 @@
     ASSERT_TRUE(EnModal<frmConsultar>(abre, [&](frmConsultar& c) {
         criterios = c.txtBusDes->text() + (c.chkGuardar->isChecked() ? " y guardar" : "") +
                     (c.chkEscuchadas->isChecked() ? " y escuchadas" : "") + (c.optVerEntre->isChecked() ? " entre" : "");
+        EXPECT_EQ(Criterios(c), dejados);
         QTest::mouseClick(c.cmdSalir, Qt::LeftButton);
     }));
     EXPECT_EQ(criterios, "radio y guardar y escuchadas entre");
@@ -300,5 +398,27 @@
     EXPECT_EQ(fines, 1);
 }
 
+// The query window's own close box unloads it, unlike "Salir".
+TEST_F(MainWindowTest, TheQueryWindowsCloseBoxForgetsTheCriteria) {
+    Crea({{7.1, "Radio Exterior"}});
+    const auto abre = [&] { QTest::mouseClick(w->cmdConsultar, Qt::LeftButton); };
+    QString recien, puestos, despues;
+    ASSERT_TRUE(EnModal<frmConsultar>(abre, [&](frmConsultar& c) {
+        recien = Criterios(c);
+        PonCriterios(c);
+        puestos = Criterios(c);
+        c.close();
+    }));
+    // Without a difference here, the comparison below would prove nothing.
+    ASSERT_NE(puestos, recien);
+    ASSERT_TRUE(EnModal<frmConsultar>(abre, [&](frmConsultar& c) {
+        despues = Criterios(c);
+        c.close();
+    }));
+    EXPECT_EQ(despues, recien);
+    // Closing the query window does not end the program.
+    EXPECT_EQ(fines, 0);
+}
+
 }  // namespace
 }  // namespace vyr::test
